The simulated host pads the rows of the worlds it makes and hands the effect layer pixels that are meant only for reading. Yet when an effect changes the input layer of Render, the pixels of a layer checkout in a Smart Render, or the row padding of its output world, the render ends without reporting it. Such a stray write is a real bug that spoils memory in a live host. Please have these changes recorded as violations in the ledger, saying which world was touched and where the first change lies. Renders by well-behaved effects must give the same results as today.

The render loop makes three kinds of world for an effect. In the plain path it builds `job.inputLayer` and `job.output` before `PF_Cmd_RENDER` runs. In the smart path `checkoutLayerPixels` builds a world for each checkout, and `checkoutOutput` builds the output. An effect may write the pixels of the output world, while the layer worlds are there to be read and row padding belongs to nobody.

None of this is checked at present. When a command returns, `finish` copies the result with `worldImage(*job.output)` and moves on. When a layer is checked in, `checkinLayerPixels` removes its buffer from `gpuBuffers` and resets the world, so any change made to it disappears with the memory. The only thing the end of a smart render reports about a layer world is that it was left checked out.

The need follows from what this host is for. The header says that padding is filled with a pattern so that stray writes show, but they show only to somebody who looks at the bytes. The `Image` in the outcome may or may not carry the padding, and the layer worlds never reach the caller. The ledger already holds the rules that an effect broke, so it is the natural place for this one.

I want to keep a copy of the bytes that must not change, taken when the world is made, and compare it with the memory when the host is finished with the world. For a layer world the copy covers whole rows. For an output world it covers only the part of each row after `width` pixels. One small record, `WorldGuard`, can serve both, because the two cases differ only in the first guarded byte of a row.

An alternative is to build the layer image again with `frameRegion` at check-in and compare against that. It needs no stored copy, but it asks the clip for its frame a second time, which may be slow, may fail, and may upset a caller who counts frame requests. A checksum would need less memory than a copy, but it could not say where the change lies. A position is what makes the report useful, so I accept the extra memory for the life of the world.

The copy must be reachable from the static callbacks, which find their state through `call->job`. `Job` and `LayerCheckoutRecord` belong to the shared header, and I want this to stay inside the render code. So `render` will declare a `GuardedJob`, a struct derived from `Job` that adds the guards, and a helper will cast back from `Job&`. The cast is sound as long as `render` makes the job behind each call that passes `isSmartRender`. That is probably the case, since the header says that render commands sent without a frame are refused, but it is worth confirming that no other code builds a `Job`.

The guard notes the memory address, row size and number of rows for itself instead of reading them again later. The effect receives a pointer to the world's own `def`, so it could overwrite `rowbytes` or `data`, and a check that trusted those fields could then read the wrong memory. For a GPU world `data` is null and the memory is in `reserved0`, so the guard takes whichever applies. GPU renders are therefore covered in the same way.

Consider an ARGB32 output that is 2 pixels wide with `rowPadPixels` at 1. A pixel takes 4 bytes, so a row has 8 bytes of pixels followed by 4 bytes of padding. If an effect clears all 12 bytes of row 0, the render today finishes with its normal code and no violation. With the guard, the first differing byte is at offset 8, assuming that the pattern is not zero there, and the ledger gets "the effect wrote to the row padding of the output world at column 2, row 0". An effect that clears only the first 8 bytes adds nothing.

For a layer, take a 4 by 2 ARGB128 checkout with id 7 in which the effect changes the red value of the pixel at 1,1. A pixel takes 16 bytes, so the change lies somewhere in bytes 20 to 23 of row 1. Dividing by 16 gives column 1, and the message names the layer pixels of checkout 7 at column 1, row 1. Today `checkinLayerPixels` simply frees that world. The position counts from the corner of the world and not of the frame, so a checkout with a shifted origin has to be read with that in mind.

The moment of the check matters. A layer world has to be compared in `checkinLayerPixels` before `reset`, since afterwards the memory is gone. A world that is never checked in is compared in the loop at the end of the render, just before it is reported as left out. The input layer and the output are compared in `finish`. A pre-render that ends there has made neither world, so both guards are empty and the comparison does nothing.

Failure while copying also needs care. `checkoutLayerPixels` stores the world in the record and then raises `layerPixelsOut`. If the copy ran out of memory between those two steps, the world would be out without being counted, and a later check-in would push the count too low. So I build the world in a local variable, take the guard, and only then move the world into the record. Moving the `unique_ptr` leaves the world at its address, so the noted pointer stays valid. `checkoutOutput` gets the same order.

The violation must be recorded while the host's mutex is not held, because `violation` very probably takes it. At check-in the comparison therefore comes before the `lock_guard`, and in the final loop it comes before the lock as well. I report only the first change in each world, because an effect that overruns one row usually overruns all of them and a long list would add little.

There are limits and costs. A write that stores the value already there cannot be seen, which is why the position is that of the first changed byte. Empty worlds, such as the 0 by 0 one given when the clip has no frame, have nothing to guard. The copy and comparison for smart layers happen inside host callbacks, so they add to both `effectSeconds` and `callbackSeconds`, and the difference that stands for the module's own time should hardly move.

Tests should use a small module that misbehaves on request. They should pin down a changed input pixel in Render, a changed layer pixel with and without a check-in, and a padding write in the output of both paths, each giving one violation with the right column and row. A GPU render should be covered too. As a counterpart, an effect that writes every output pixel and nothing else must leave the ledger clean with and without `rowPadPixels`, and a layer checked out again after its check-in must be guarded afresh.

@@ -18,6 +18,82 @@
   if (scale.den == 0 || scale.num <= 0 || size <= 0) return 0;
   return static_cast<A_long>(
       (static_cast<int64_t>(scale.num) * size + scale.den - 1) / static_cast<int64_t>(scale.den));
+}
+
+// Which bytes of a world the effect must leave as they are.
+enum class GuardedPart {
+  everything,  // a layer, which the effect only reads
+  rowPadding   // an output world, whose pixels are the effect's to write
+};
+
+// A copy of the guarded bytes of one world: those from firstByte to the end of each row. The
+// layout is noted here and not read from the world again, because the effect is handed the
+// world's own description and could change it. An empty guard has no rows and finds nothing.
+struct WorldGuard {
+  const uint8_t* memory = nullptr;
+  size_t rowBytes = 0;
+  size_t firstByte = 0;
+  size_t pixelBytes = 0;
+  int rows = 0;
+  std::vector<uint8_t> kept;
+};
+
+WorldGuard guardWorld(const World& world, GuardedPart part) {
+  const PF_EffectWorld& def = world.def;
+  WorldGuard guard;
+  // A GPU world has no data; its memory is in reserved0.
+  guard.memory = static_cast<const uint8_t*>(def.data ? def.data : def.reserved0);
+  guard.pixelBytes = static_cast<size_t>(Image::bytesPerPixel(def.reserved_pixel_format));
+  if (!guard.memory || guard.pixelBytes == 0 || def.width <= 0 || def.height <= 0) return {};
+  guard.rowBytes = static_cast<size_t>(def.rowbytes);
+  if (part == GuardedPart::rowPadding)
+    guard.firstByte = guard.pixelBytes * static_cast<size_t>(def.width);
+  if (guard.rowBytes <= guard.firstByte) return {};  // rows without padding
+  guard.rows = def.height;
+  guard.kept.reserve((guard.rowBytes - guard.firstByte) * static_cast<size_t>(guard.rows));
+  for (int y = 0; y < guard.rows; ++y) {
+    const uint8_t* row = guard.memory + static_cast<size_t>(y) * guard.rowBytes;
+    guard.kept.insert(guard.kept.end(), row + guard.firstByte, row + guard.rowBytes);
+  }
+  return guard;
+}
+
+// Records a violation when a guarded byte has changed. Only the first change is named, since an
+// effect that overruns one row usually overruns them all. The column and row count from the
+// world's own corner; a column at or past the width lies in the padding. The world must still be
+// alive, and the host's mutex must not be held.
+void reportWrites(Host::Impl& host, const WorldGuard& guard, const std::string& what) {
+  const size_t perRow = guard.rowBytes - guard.firstByte;
+  const uint8_t* kept = guard.kept.data();
+  for (int y = 0; y < guard.rows; ++y, kept += perRow) {
+    const uint8_t* now =
+        guard.memory + static_cast<size_t>(y) * guard.rowBytes + guard.firstByte;
+    if (std::equal(kept, kept + perRow, now)) continue;
+    const auto changed = std::mismatch(kept, kept + perRow, now);
+    const size_t offset = guard.firstByte + static_cast<size_t>(changed.first - kept);
+    host.violation("the effect wrote to " + what + " at column " +
+                   std::to_string(offset / guard.pixelBytes) + ", row " + std::to_string(y));
+    return;
+  }
+}
+
+// The job as render makes it: the shared record and the guards of the worlds made for it.
+struct GuardedJob : Job {
+  WorldGuard inputGuard;   // the input layer of Render
+  WorldGuard outputGuard;  // the row padding of the output world
+  std::map<A_long, WorldGuard> layerGuards;  // by checkout id, while the pixels are out
+};
+
+// Every job a render callback meets was made by render, so it is a GuardedJob.
+GuardedJob& guarded(Job& job) { return static_cast<GuardedJob&>(job); }
+
+// Checks the pixels of a layer checkout and drops their guard; called just before the world is
+// freed.
+void releaseLayerGuard(Host::Impl& host, GuardedJob& job, A_long checkout_id) {
+  auto it = job.layerGuards.find(checkout_id);
+  if (it == job.layerGuards.end()) return;
+  reportWrites(host, it->second, "the layer pixels of checkout " + std::to_string(checkout_id));
+  job.layerGuards.erase(it);
 }
 
 // The host is done with the pre-render data: the effect's delete function, once, when it set one.
@@ -51,7 +127,7 @@
 // before any command is sent.
 RenderOutcome Host::Impl::render(const Clip& clip, const RenderOptions& options) {
   RenderOutcome outcome;
-  Job job;
+  GuardedJob job;
   job.clip = &clip;
   job.options = options;
   auto current = job.frameAt(options.time);
@@ -80,6 +156,9 @@
     if (!last.message.empty()) outcome.message = last.message;
     outcome.progressCalls = job.progressCalls;
     if (job.output) outcome.output = worldImage(*job.output);
+    // A guard whose world was never made is empty and reports nothing.
+    reportWrites(*this, job.inputGuard, "the input layer");
+    reportWrites(*this, job.outputGuard, "the row padding of the output world");
     outcome.hostFailures = takeHostFailures();
   };
 
@@ -95,6 +174,8 @@
     job.inputLayer = makeWorld(frameRegion(*current, job.format, job.width, job.height,
                                            {0, 0, job.width, job.height}, options.rowPadPixels));
     job.output = makeWorld(Image::blank(job.width, job.height, job.format, options.rowPadPixels));
+    job.inputGuard = guardWorld(*job.inputLayer, GuardedPart::everything);
+    job.outputGuard = guardWorld(*job.output, GuardedPart::rowPadding);
     fillParams(call);
     finish(run(call, &job.output->def, nullptr));
     return outcome;
@@ -156,6 +237,7 @@
   // freed here.
   for (auto& entry : job.checkouts) {
     if (!entry.second.world) continue;
+    releaseLayerGuard(*this, job, entry.first);
     violation("layer pixels of checkout " + std::to_string(entry.first) +
               " left checked out after the smart render");
     entry.second.world.reset();
@@ -242,7 +324,11 @@
     Image image = frame ? frameRegion(*frame, job.format, job.width, job.height,
                                       record.result.result_rect, job.options.rowPadPixels)
                         : Image::blank(0, 0, job.format);
-    record.world = makeWorld(std::move(image));
+    // The guard is taken before the record owns the world, so that running out of memory here
+    // leaves nothing checked out.
+    std::unique_ptr<World> world = makeWorld(std::move(image));
+    guarded(job).layerGuards[checkout_id] = guardWorld(*world, GuardedPart::everything);
+    record.world = std::move(world);
     {
       // Several renders may share this host, so the count needs the lock, while the job's own
       // checkouts do not.
@@ -272,6 +358,8 @@
     // The buffer leaves the set before the world is freed, because the key is read from the world.
     // From then on getGpuWorldData refuses that buffer.
     call->job->gpuBuffers.erase(it->second.world->def.reserved0);
+    // The last moment at which a write to these pixels can be seen.
+    releaseLayerGuard(*call->host, guarded(*call->job), checkout_id);
     it->second.world.reset();
     std::lock_guard<std::mutex> lock(call->host->mutex);
     --call->host->layerPixelsOut;
@@ -293,9 +381,11 @@
     const PF_LRect& r = job.outputRect;
     // A rectangle from the effect may be inverted; its size is then taken as 0. With left 10, top
     // 20, right 110 and bottom 70 the world is 100 by 50 and its origin is 10,20.
-    job.output = makeWorld(Image::blank(std::max(0, r.right - r.left),
-                                        std::max(0, r.bottom - r.top), job.format,
-                                        job.options.rowPadPixels));
+    std::unique_ptr<World> world = makeWorld(Image::blank(std::max(0, r.right - r.left),
+                                                          std::max(0, r.bottom - r.top),
+                                                          job.format, job.options.rowPadPixels));
+    guarded(job).outputGuard = guardWorld(*world, GuardedPart::rowPadding);
+    job.output = std::move(world);
     job.output->def.origin_x = r.left;
     job.output->def.origin_y = r.top;
     job.trackGpu(*job.output);
